When the orientation test fails, its output explains little. A pixel mismatch is reported only as false, and an output PNG whose EXIF data cannot be read is treated as one that has none. A failure should give the picture sizes or the first differing pixel with both values, and an unreadable PNG should fail with the library's reason, so that a broken turn can be diagnosed from the log.

Two things hide the cause of a failure here. `exif_chunk` ignores the return value of `spng_set_png_buffer` and copies the data only when `spng_get_exif` returns 0. Every other return value leaves `out` empty, so a read error and a missing chunk give the same result. Separately, both pixel checks compare two `data` vectors inside `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false.

For the EXIF helper, I keep the empty string for the one ordinary case, the library's `SPNG_ECHUNKAVAIL`, which means that the chunk is absent. Any other non-zero code throws `std::runtime_error` with the text from `spng_strerror`, after the context is freed. This is how `decode_png` already reports a bad PNG, and googletest turns the exception into a test failure that shows its message. The `broken.png` check needs the distinction most, because it expects an empty string: today an error from `spng_get_exif` would satisfy it. The `decode_png` call on the same bytes just before it probably catches most damaged files, but the helper should not depend on its neighbour for that.

For the pixels, I prefer a small function that returns `::testing::AssertionResult` over `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the beginning of two long byte lists, which does not say where the pictures part. The function first compares width, height and byte count, and reports both sets if any of them differs. That check has to come first, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. It also makes the malformed-EXIF check slightly stricter: that check currently compares only bytes, so a picture with the right bytes but swapped sides would pass.

Take two pictures 28 pixels wide that first differ at byte 100, where the output holds 17 and the expected picture holds 20. Today the failure says only that the comparison is false. With the new function, byte 100 is in pixel 33, so the message reads "pixel (5, 1), channel 1: got 17, want 20". The values are cast to `int`, because an `unsigned char` would be streamed as a character. Similarly, if `spng_get_exif` returns a read error, `exif_chunk` gives an empty string today, whereas it will throw "cannot read the eXIf chunk: " followed by the library's reason.

The division by 3 relies on 8-bit RGB, which `turned` also assumes, so I state it in the comment. An output with another number of bytes per pixel is caught by the byte count before that division matters. In the orientation loop I leave the separate width and height expectations in place, so no check is lost. With correct output, both helpers give the results that the test expects now: equal pictures succeed, a present chunk is returned whole, and an absent one is still an empty string.

@@ -62,14 +62,33 @@
     return png;
 }
 
-// The eXIf chunk of a PNG; empty when it has none.
+// Whether two 8-bit RGB pictures are the same; if not, the failure gives their sizes or the first
+// sample that differs.
+::testing::AssertionResult same_picture(const Png& got, const Png& want) {
+    const std::uint32_t w = got.ihdr.width, h = got.ihdr.height;
+    if (w != want.ihdr.width || h != want.ihdr.height || got.data.size() != want.data.size())
+        return ::testing::AssertionFailure()
+               << "got " << w << " x " << h << " in " << got.data.size() << " bytes, want "
+               << want.ihdr.width << " x " << want.ihdr.height << " in " << want.data.size();
+    const auto diff = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+    if (diff.first == got.data.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(diff.first - got.data.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << i / 3 % w << ", " << i / 3 / w << "), channel " << i % 3 << ": got "
+           << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+}
+
+// The eXIf chunk of a PNG; empty when it has none. Throws when the PNG cannot be read.
 std::string exif_chunk(const std::string& png) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
     spng_exif exif{};
     std::string out;
-    if (spng_get_exif(ctx, &exif) == 0) out.assign(exif.data, exif.length);
+    int ret = spng_set_png_buffer(ctx, png.data(), png.size());
+    if (ret == 0) ret = spng_get_exif(ctx, &exif);
+    if (ret == 0) out.assign(exif.data, exif.length);
     spng_ctx_free(ctx);
+    if (ret != 0 && ret != SPNG_ECHUNKAVAIL)
+        throw std::runtime_error(std::string("cannot read the eXIf chunk: ") + spng_strerror(ret));
     return out;
 }
 
@@ -96,7 +115,7 @@
         const Png want = turned(stored, o);
         EXPECT_EQ(upright.ihdr.width, want.ihdr.width);
         EXPECT_EQ(upright.ihdr.height, want.ihdr.height);
-        EXPECT_TRUE(upright.data == want.data);
+        EXPECT_TRUE(same_picture(upright, want));
         // The EXIF data goes along, saying that the picture is now as stored.
         std::string exif = app1.substr(6);
         exif[kOrientationAt + (big_endian ? 0 : 1)] = 0;
@@ -134,7 +153,7 @@
     ASSERT_EQ(broken.status, 0) << broken.err;
     EXPECT_NE(broken.err.find("EXIF data is malformed"), std::string::npos) << broken.err;
     const std::string broken_png = read_file(dir / "broken.png");
-    EXPECT_TRUE(decode_png(broken_png).data == turned(stored, 3).data);
+    EXPECT_TRUE(same_picture(decode_png(broken_png), turned(stored, 3)));
     EXPECT_EQ(exif_chunk(broken_png), "");
 }
 
